When a PlayPeriod test fails, the output is hard to act on. A position check prints two millisecond totals and a period count, but not what the last period added, what it should have added, or which length it had. The bounds after a rate change do not name the stretch that broke them, and the restart checks do not say what a wrong value means. Make these failures explain themselves, including the count of periods in a minute. What the tests check, and how strictly, must stay as it is.

These tests pin down one property from several sides: after any number of periods from a start at one clock and speed, the sum of the values from next_ticks must equal the exact elapsed time rounded down to a millisecond. When that fails, the cause is almost always in one period, because a leftover has been dropped, counted twice or taken over in the wrong unit. The present messages do not show that period. They show the accumulated total, and whoever reads the failure has to work backwards from it.

The rate and speed loop is the clearest example. It adds the result of next_ticks straight into elapsed and then compares elapsed with k * 100000 / d. Suppose the carry were lost at 60 Hz and 100 %. The second period would then return 16, elapsed would be 32, and the expected value would be 200000 / 6000, which is 33. Today the assertion prints 32, 33 and "after 2 periods". The 16 that caused the failure has already been folded into the sum and appears nowhere.

With the new check, the same failure says that the stream is at 32 ms where 33 is expected, and that the last period added 16 ms where 17 was due. It also gives the length passed to next_ticks, which is 1 cycle of a 60 Hz clock at 100 %, and its exact duration of about 16.6667 ms. With that in hand, a dropped leftover is the obvious first suspect.

The timer test needs this more, because its message gives a period count and no latch. Its first period is 19,705 cycles and its second is 16,422, so after two periods the stream should be at 36127 * 1000 / 985248, which rounds down to 36. If the second period wrongly came out as 17, today's output would be 37 against 36 "after 2 periods", and the reader would have to work out from the parity of k which latch was in use. The new message says that 17 was added where 16 was due, and it names latch 16421.

Three tests make the same comparison, so I put it in one helper, stream_is_at, that returns a testing::AssertionResult. The alternative is to stream more text after each ASSERT_EQ, but then the calculation of the due value would stand in three places and could drift apart. The helper takes the numerator and denominator separately and does the integer division itself. Each call passes the same product and the same divisor that the present expressions use, so the expected value is identical.

The due value is the expected position minus the position before the last period, that is, expected - (elapsed - last_ticks). It isolates the last period because the assertions stay fatal: the loop only reaches period k if the position after period k - 1 was right. For that reason I keep the ASSERT form and do not turn these checks into EXPECT. After one wrong period the later positions would probably be wrong too, and the loops would print thousands of failures that carry no new information.

A second helper, describe, turns a PlayPeriodLength into text: cycles, clock, speed and exact milliseconds. I considered a PrintTo overload, but GoogleTest finds that through the namespace of the type, and PlayPeriodLength is global while the helpers of this test live in an unnamed namespace. A plain function avoids adding a global name. It builds the text with testing::Message, which prints doubles with enough digits to tell 20.0000406 ms from 20 ms, a difference that a default string stream would round away.

The rate change test has a different gap. Its check on each period already reports the rate, the speed and the index, but it leaves the reader to work out which two values were allowed. I add those values, so a 24 ms period at 50 Hz and 100 % reads as not 20 or 21. The two bounds that follow the inner loop have no message at all. A failure there shows two numbers and leaves open which of the eight stretches had just ended. I put a SCOPED_TRACE with the period count, rate and speed in front of both bounds, and each bound then says whether the stream is ahead or behind, and by how much.

For those bounds I compute the distance once, as behind_ms, from the same expression that the second check uses now. The first check keeps its form, with the tolerance of 1e-6, and the second keeps its limit of 1.0 + 0.01. The sign flips only in the text for the first check, where a negative behind_ms means that the stream is ahead.

The restart test consists of five bare comparisons whose meaning depends on the carry. At 60 Hz and 100 % a period is 16 2/3 ms, so the first call returns 16 and leaves 2/3 ms, and the second returns 17 and leaves 1/3 ms. If restart() kept that third, the next three calls would return 17, 16 and 17 instead of 16, 17 and 17. The messages now name the position of each call and the leftover it starts with, and the first one after the restart says that a 17 there means the leftover survived.

In the test over a minute and an hour, the position check gets the same treatment as the others. The final comparison of ended_in_minute with the hand-calculated count has only the trace with the case name behind it, so I add what is being counted and the period length. That matters most if a hand-calculated count is the mistaken side, because the exact duration lets the reader redo the division on the spot.

The loops run through a great many periods in the longer tests, so the cost on success matters a little. On the passing path stream_is_at does one division and one comparison and returns a success result, and it calls describe only when the values differ. The text streamed after an assertion is likewise evaluated only on failure. No new test case is needed, since the inputs and the conditions are unchanged. To confirm the wording, it is enough to falsify one expected value locally in each kind of check and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "midi/play_period.h"
 
@@ -12,6 +13,31 @@
 // period of one cycle of an r Hz clock, 100000 / (r x speed) ms as before,
 // so their expected values stand unchanged.
 PlayPeriodLength whole_hz(int32_t rate, int32_t speed) { return {1, rate, speed}; }
+
+// A period for a failure message: the length as next_ticks() gets it, and the
+// exact time it makes.
+std::string describe(const PlayPeriodLength& length) {
+    const double exact_ms =
+        length.cycles * 100000.0 / (static_cast<double>(length.clock_hz) * length.speed_percent);
+    return (testing::Message() << "cycles " << length.cycles << ", clock " << length.clock_hz
+                               << " Hz, speed " << length.speed_percent << " %, exactly "
+                               << exact_ms << " ms")
+        .GetString();
+}
+
+// Whether the stream stands at numerator / denominator ms, rounded down. The
+// tests stop at the first wrong position, so the one before was right and the
+// error is the last period's: a failure says what it added and what was due.
+testing::AssertionResult stream_is_at(int64_t elapsed, int64_t numerator, int64_t denominator,
+                                      uint32_t last_ticks, const PlayPeriodLength& length) {
+    const int64_t expected = numerator / denominator;
+    if (elapsed == expected) return testing::AssertionSuccess();
+    const int64_t due = expected - (elapsed - last_ticks);
+    return testing::AssertionFailure()
+           << "the stream is at " << elapsed << " ms, expected " << expected
+           << ": the last period added " << last_ticks << " ms where " << due << " was due; "
+           << describe(length);
+}
 
 TEST(PlayPeriod, EverySecondHoldsTheRatesBuffersAtAnySpeed) {
     // After k periods at d = rate x speed the stream has moved on by exactly
@@ -24,8 +50,11 @@
             PlayPeriod period;
             int64_t elapsed = 0;
             for (int64_t k = 1; k <= 3 * d / 100 + 3; ++k) {
-                elapsed += period.next_ticks(whole_hz(rate, speed));
-                ASSERT_EQ(elapsed, k * 100000 / d) << "after " << k << " periods";
+                const PlayPeriodLength length = whole_hz(rate, speed);
+                const uint32_t ticks = period.next_ticks(length);
+                elapsed += ticks;
+                ASSERT_TRUE(stream_is_at(elapsed, k * 100000, d, ticks, length))
+                    << "after " << k << " periods";
             }
             if (d % 100 == 0) {
                 PlayPeriod second;
@@ -54,25 +83,37 @@
         for (int i = 0; i < s.periods; ++i) {
             uint32_t ticks = period.next_ticks(whole_hz(s.rate, s.speed));
             EXPECT_TRUE(ticks == shortest || ticks == shortest + 1)
-                << ticks << " ms at " << s.rate << " Hz and " << s.speed << " %, period " << i;
+                << ticks << " ms at " << s.rate << " Hz and " << s.speed << " %, period " << i
+                << ", not " << shortest << " or " << shortest + 1;
             elapsed += ticks;
             exact_ms += 100000.0 / d;
         }
         // Each change may drop less than one unit of the new carry, so the
         // stream is never ahead and at most a millisecond and a little behind.
-        EXPECT_LE(elapsed, exact_ms + 1e-6);
-        EXPECT_LT(exact_ms - static_cast<double>(elapsed), 1.0 + 0.01);
+        SCOPED_TRACE(testing::Message() << "at the end of the " << s.periods << " periods at "
+                                        << s.rate << " Hz and " << s.speed << " %");
+        const double behind_ms = exact_ms - static_cast<double>(elapsed);
+        EXPECT_LE(elapsed, exact_ms + 1e-6)
+            << "the stream is " << -behind_ms << " ms ahead of the exact time";
+        EXPECT_LT(behind_ms, 1.0 + 0.01)
+            << "the stream is " << behind_ms << " ms behind the exact time of " << exact_ms << " ms";
     }
 }
 
 TEST(PlayPeriod, RestartDropsTheLeftover) {
     PlayPeriod period;
-    EXPECT_EQ(period.next_ticks(whole_hz(60, 100)), 16u);
-    EXPECT_EQ(period.next_ticks(whole_hz(60, 100)), 17u);
+    // 16 2/3 ms each. A leftover kept through the restart would make the last
+    // three 17, 16 and 17.
+    const PlayPeriodLength length = whole_hz(60, 100);
+    EXPECT_EQ(period.next_ticks(length), 16u) << "first period, nothing carried in";
+    EXPECT_EQ(period.next_ticks(length), 17u) << "second period, 2/3 ms carried in";
     period.restart();
-    EXPECT_EQ(period.next_ticks(whole_hz(60, 100)), 16u);
-    EXPECT_EQ(period.next_ticks(whole_hz(60, 100)), 17u);
-    EXPECT_EQ(period.next_ticks(whole_hz(60, 100)), 17u);
+    EXPECT_EQ(period.next_ticks(length), 16u)
+        << "first period after the restart: 17 means the 1/3 ms left over was kept";
+    EXPECT_EQ(period.next_ticks(length), 17u)
+        << "second period after the restart, 2/3 ms carried in";
+    EXPECT_EQ(period.next_ticks(length), 17u)
+        << "third period after the restart, 1/3 ms carried in";
 }
 
 TEST(PlayPeriod, AMinuteOfStreamHoldsTheMachinesPeriods) {
@@ -104,11 +145,14 @@
         int64_t elapsed = 0;
         int64_t ended_in_minute = 0;
         for (int64_t k = 1; elapsed <= 3'600'000; ++k) {
-            elapsed += period.next_ticks(c.length);
+            const uint32_t ticks = period.next_ticks(c.length);
+            elapsed += ticks;
             if (elapsed <= 60'000) ended_in_minute = k;
-            ASSERT_EQ(elapsed, k * numerator / denominator) << "after " << k << " periods";
+            ASSERT_TRUE(stream_is_at(elapsed, k * numerator, denominator, ticks, c.length))
+                << "after " << k << " periods";
         }
-        EXPECT_EQ(ended_in_minute, c.ending_in_a_minute);
+        EXPECT_EQ(ended_in_minute, c.ending_in_a_minute)
+            << "periods ending by tick 60,000; " << describe(c.length);
     }
 }
 
@@ -122,9 +166,12 @@
     int64_t elapsed = 0;
     for (int k = 0; k < 6000; ++k) {
         int32_t latch = k % 2 ? 16'421 : 19'704;
-        elapsed += period.next_ticks({latch + 1, 985'248, 100});
-        cycles += latch + 1;
-        ASSERT_EQ(elapsed, cycles * 1000 / 985'248) << "after " << k + 1 << " periods";
+        const PlayPeriodLength length = {latch + 1, 985'248, 100};
+        const uint32_t ticks = period.next_ticks(length);
+        elapsed += ticks;
+        cycles += length.cycles;
+        ASSERT_TRUE(stream_is_at(elapsed, cycles * 1000, length.clock_hz, ticks, length))
+            << "after " << k + 1 << " periods, the last with latch " << latch;
     }
 }
 
